Changing the language while the configuration dialog is open should not disturb what the user has chosen. Today, retranslating the form puts the auto-select box back to "Rotate Left", whatever was chosen before. The encoding, page order and spread boxes do get their choice back, but only after their index has passed through other values, so the JPEG quality field is disabled for a moment. Retranslating should change the texts of these four boxes and keep their current entries, without index change notifications on the way. The first filling and the stored page order words stay as they are.

retranslateForm() has two jobs. On the first call it puts the entries into the combo boxes, and on a later call, after a change of language, it gives the same entries new texts. The present code treats both jobs alike: it calls clear() on a box and inserts everything again. That is right for an empty box, but on a later call it throws away the box's current index together with the old texts.

The auto-select box shows the worst result. comboBoxAS is cleared and refilled with "Rotate Left", "Rotate Right" and "None", and nothing reads the index beforehand or sets it afterwards. Suppose the user has chosen "None", which is index 2. clear() takes the index to -1, and the first inserted entry takes it to 0, so the box now says "Rotate Left". ConfigDlg may set the index again after it calls retranslateForm(), which still has to be checked, but the form shouldn't depend on that.

The other three boxes avoid this loss by saving currentIndex() in a local variable and setting it again through qMax(). The final value is correct, but the route to it is not quiet. The comment at the encoding box describes it: with JPEG chosen, the index goes from 2 to -1, then to 0, and back to 2. ConfigDlg's handler runs at each step, so the JPEG quality is disabled for a moment and then enabled again. The same sequence happens for comboBoxPageOrder and comboBoxSplit whenever their index is not 0.

The smallest remedy would be to copy the save-and-restore pattern to comboBoxAS. I don't want that, because it would be a fourth copy of the same few statements, and one box has already been missed by exactly this kind of repetition. It would also give comboBoxAS the same detour through -1 and 0 that the other boxes have.

Blocking signals around the refill is another option. It would hide the detour, but the index would still be lost and restored behind the block, and each box would need both the blocker and the saved index. It would also silence the box completely during that time, including notifications that have nothing to do with the index. I prefer not to cause the wrong intermediate states at all.

QComboBox offers what is needed: setItemText() replaces the text of an existing entry and leaves the current index alone. So I add one helper, setEntries(), to the anonymous namespace next to the other small helpers. It goes through the wanted entries by position. Where the box already has an entry at that position, it changes the text; where it has none, it calls addItem(). The first call therefore fills the box, and a later call only relabels it, without the caller having to say which case applies.

With the new code, the example of "None" in comboBoxAS goes like this. The box has three entries and index 2. The helper calls setItemText() for positions 0, 1 and 2, adds nothing, and the index is 2 before, during and after. For the encoding box with JPEG chosen, the index likewise stays at 2, currentIndexChanged() is not emitted, and the JPEG quality field stays enabled throughout.

The page order box needs a little more, because each of its entries carries a stored word beside its text: "name", "numeric" or "folders". ConfigDlg finds the entry by that word, so it has to be there from the first call on and must not be translated. I use a small struct, ComboEntry, with the text and an optional word, so that both stand side by side at the call. The alternative of two parallel lists would make it easy to put a word at the wrong position. The helper sets the word only when it adds an entry, since the word doesn't depend on the language.

The three other boxes have no words, and their entries should remain without data. The word in ComboEntry is a QVariant that is invalid by default, and addItem() with an invalid QVariant is the same as calling it without user data. So currentData() on those boxes keeps returning an invalid value, as it does after insertItems(). The default initializer also lets the calls write just the text in braces.

The case of an index of -1 deserves care. Today, a box whose index is -1 when the form is retranslated ends up at 0, through qMax() in three boxes and through the refill in comboBoxAS. With setItemText() alone, it would stay at -1. I don't want to alter that rule along the way, so the helper selects the first entry when the index is negative after the loop. On the first call this does nothing, because a box selects the first entry it receives by itself.

The helper relies on being given the same entries in the same order each time. That holds here, because all four lists are written out in retranslateForm() and only the results of tr() vary. I state this condition in the helper's comment, and I don't add code for a list that shrinks, as there is no such list in this form. The order itself must stay as it is, since ConfigDlg casts positions to PageEncoding and SpreadSplit, and the auto-select functions count on 0 for left and 1 for right.

One notification remains, and it is a correct one. When the text of the current entry really changes, QComboBox can still emit currentTextChanged(), because the shown text is different. Code that listens to the index is no longer woken by a change of language, and that is the difference a caller of retranslateForm() can observe. ConfigDlg's handler probably only derives the state of other fields from the index, so it has nothing to do when the index stays.

The comments have to follow the code. The explanation of the path from 2 to -1, 0 and 2 becomes false and gives way to a short remark about why the JPEG quality stays as it is. The notes on the order of the entries and on the stored words remain true and stay, with the wording of the page order note adapted, because there is no second argument of addItem() at that place any more. The comment above retranslateForm() should also say that the function runs again while choices may not be stored yet, as this is what the next person who adds a field needs to know.

A test can work on the form directly, without real translations. After setupForm(), it should find index 0 and three entries in each of the four boxes. It should then set comboBoxAS and comboBoxEncoding to 2, watch currentIndexChanged() on both with a QSignalSpy, and call retranslateForm(): both indexes must still be 2, the counts must still be 3, and the spies must be empty. For the page order box, findData() with "folders" must give 2 both before and after. A last case sets an index to -1 and expects 0 after retranslating, which pins down the rule that I keep.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +64,38 @@
     auto *checkBox = new QCheckBox(parent);
     checkBox->setObjectName(QLatin1String(objectName));
     return checkBox;
+}
+
+// One entry of a combo box. The text is translated. The word is given where a choice is stored by
+// a word instead of by its position; it is the same in every language.
+struct ComboEntry
+{
+    QString text;
+    QVariant word = QVariant();
+};
+
+// Fills an empty combo box with the entries, or puts the texts of the present language on the
+// entries it already has. The texts are replaced in place, because clear() would drop the user's
+// choice: the index would go to -1 and then to 0 with the first new entry, and whatever is
+// connected to currentIndexChanged() would run for choices that nobody made.
+//
+// A box must be given the same entries in the same order each time; only the texts may differ.
+void setEntries(QComboBox *comboBox, const QList<ComboEntry> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const ComboEntry &entry = entries.at(i);
+        if (i < comboBox->count()) {
+            // The word stays as it was added, since it doesn't depend on the language.
+            comboBox->setItemText(i, entry.text);
+        } else {
+            // An invalid QVariant, the default of the word, leaves the entry without data.
+            comboBox->addItem(entry.text, entry.word);
+        }
+    }
+    // An empty box selects the first entry it receives by itself. This is for a box that had
+    // entries but no choice: it shows its first entry afterwards.
+    if (comboBox->currentIndex() < 0)
+        comboBox->setCurrentIndex(0);
 }
 
 } // namespace
@@ -291,6 +325,10 @@
 
 // The explaining labels are rich text: paragraphs without margins at 8 points, headings bold,
 // explanations justified; white-space is kept so that the texts keep their spaces as written.
+//
+// This runs again on a change of language, when the fields may hold choices that are not stored
+// yet. It therefore changes texts only and leaves the choices alone; combo boxes get their entries
+// through setEntries() for that reason.
 void ConfigDlgForm::retranslateForm(QDialog *dialog)
 {
     dialog->setWindowTitle(tr("Dialog"));
@@ -314,10 +352,10 @@
         "<p align=\"justify\" style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
         "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">for horizontal pictures.</p>\n"
         "</body></html>"));
-    comboBoxAS->clear();
     // autoSelectIndex() and autoSelectFromIndex() in configdlg.cpp count on this order: 0 is left,
     // 1 is right, and any other index is read as no rotation.
-    comboBoxAS->insertItems(0, { tr("Rotate Left"), tr("Rotate Right"), tr("None") });
+    setEntries(
+        comboBoxAS, { { tr("Rotate Left") }, { tr("Rotate Right") }, { tr("None") } });
     labelFP->setText(
         tr("<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
            "p, li { white-space: pre-wrap; }\n"
@@ -356,46 +394,34 @@
     // other, so each key leads to one field. A new caption or a translation should keep them
     // distinct.
     labelEncoding->setText(tr("&Encoding:"));
-    // The index is read before clear(), which resets it to -1. On a change of language with JPEG
-    // (2) chosen it goes from 2 to -1, to 0 as the entries arrive, and back to 2. ConfigDlg's
-    // handler runs at each step, so the JPEG quality is disabled for a moment and ends up enabled
-    // again.
-    const int encoding = comboBoxEncoding->currentIndex();
-    comboBoxEncoding->clear();
     // ConfigDlg casts the position of an entry to PageEncoding and back, so the entries must stand
-    // in the order of that enum's values.
-    comboBoxEncoding->insertItems(0,
-        { tr("Lossless: exact grays"), tr("16 grays: e-ink, smaller"),
-            tr("JPEG: photos, smallest") });
-    // On the first call the box was empty and the index is -1; qMax() turns that into the first
-    // entry.
-    comboBoxEncoding->setCurrentIndex(qMax(0, encoding));
+    // in the order of that enum's values. On a change of language the index doesn't move, so
+    // ConfigDlg's handler isn't called and the JPEG quality stays enabled or disabled as it is.
+    setEntries(comboBoxEncoding,
+        { { tr("Lossless: exact grays") }, { tr("16 grays: e-ink, smaller") },
+            { tr("JPEG: photos, smallest") } });
     comboBoxEncoding->setToolTip(tr("Line art and text stay sharpest lossless or in 16 grays; "
                                     "JPEG blurs their edges."));
     checkBoxDither->setText(tr("&Dither the 16 grays"));
     labelJpegQuality->setText(tr("JPEG &quality:"));
     labelPageOrder->setText(tr("Page &order:"));
-    // Each entry carries the word its order is stored under; the choice survives a new language.
-    const int pageOrderIndex = comboBoxPageOrder->currentIndex();
-    comboBoxPageOrder->clear();
-    // The second argument is a stored word and must not be translated. ConfigDlg finds the entry
-    // by the word from pageOrderToText() and reads it back with pageOrderFromText(), so a word
-    // must be known to both; one that the latter doesn't recognise is saved as PageOrder::Name.
-    // Unlike the encodings, these entries don't depend on the numbers of an enum.
-    comboBoxPageOrder->addItem(tr("By file name"), QStringLiteral("name"));
-    comboBoxPageOrder->addItem(tr("By file name, numbers by value"), QStringLiteral("numeric"));
-    comboBoxPageOrder->addItem(tr("Folder by folder, numbers by value"), QStringLiteral("folders"));
-    comboBoxPageOrder->setCurrentIndex(qMax(pageOrderIndex, 0));
+    // Each entry carries the word its order is stored under, which must not be translated.
+    // ConfigDlg finds the entry by the word from pageOrderToText() and reads it back with
+    // pageOrderFromText(), so a word must be known to both; one that the latter doesn't recognise
+    // is saved as PageOrder::Name. Unlike the encodings, these entries don't depend on the numbers
+    // of an enum.
+    setEntries(comboBoxPageOrder,
+        { { tr("By file name"), QStringLiteral("name") },
+            { tr("By file name, numbers by value"), QStringLiteral("numeric") },
+            { tr("Folder by folder, numbers by value"), QStringLiteral("folders") } });
 
     labelSplit->setText(tr("&Spreads:"));
-    const int split = comboBoxSplit->currentIndex();
-    comboBoxSplit->clear();
     // The position is cast to and from SpreadSplit, so the order has to follow that enum. A
     // further entry would also need ConfigDlg::shownTreatments() to accept it, as that passes on
     // just the two splitting choices and otherwise leaves the default.
-    comboBoxSplit->insertItems(
-        0, { tr("One page"), tr("Two pages, left first"), tr("Two pages, right first") });
-    comboBoxSplit->setCurrentIndex(qMax(split, 0));
+    setEntries(comboBoxSplit,
+        { { tr("One page") }, { tr("Two pages, left first") },
+            { tr("Two pages, right first") } });
     comboBoxSplit->setToolTip(tr("A landscape picture that is not turned becomes two pages, "
                                  "its halves in reading order."));
     labelGamma->setText(tr("&Gamma:"));
